The render tests run the OpenGL device at its default screen scale and never ask for a larger one, although the game's UI scale depends on it. A renderer that ignores the scale, or blurs or misplaces what it enlarges, would pass. We want both renderers checked at twice the size for a filled rectangle and bitmap text, and checked again once the scale returns to 1.

Device::SetScreenScale says that screen-space draws are given in pixels of a smaller screen and drawn larger, with each pixel a crisp square. Graphics::SetUiScale relies on it for menus, meters and text. The nearby sprite checks, such as the one that expects black at (104, 60), read the back buffer without setting any scale. They show that placement is right at scale 1 and say nothing about scale 2. The batched and classic renderers probably apply the factor in separate code, so the new case uses TEST_P and covers both.

I call SetScreenScale on the device instead of going through SetUiScale. The subject here is which pixels the device fills, and SetUiScale also changes the UI size and the screen matrices, which would blur the cause of a failure. I draw a filled rectangle and a line of text because they reach the device by two routes, user vertices and sprites, and one of them could honour the scale while the other does not.

The rectangle from (5, 10) to (15, 20) at scale 2 has to fill columns 10 to 29 and rows 20 to 39. If the scale were ignored, the last filled pixel would be (14, 19) and (29, 39) would stay black. The text starts at x 37 with a tab, so the glyph begins at the tab stop at 40 on the small screen. Its 5 x 10 block at y 30 therefore covers columns 80 to 89 and rows 60 to 79. If the position were left unscaled, the glyph would land elsewhere and the corner checks would fail.

A single probe in the middle of a block would miss an error of one pixel, which is the likely mistake when a half-pixel offset meets a scale factor. I therefore want a fixture helper, ExpectBlock, that reads the four corner pixels and one pixel just past each side. It takes a Rect, whose right and bottom are exclusive, so the expected blocks are written the same way as the arguments of FillRect2D. The tolerance of 2 matches the neighbouring sprite checks, and it is tight enough that smoothing between a white texel and its transparent neighbour would show at the glyph's edges. A SCOPED_TRACE names the pixel, because one description now covers eight reads.

The scale also has to belong to each draw and not to the whole frame, since DrawCamera records it for the draws that follow. The case sets it back to 1 before the last rectangle, which runs from (100, 10) to (110, 20). At scale 1 that rectangle fills those coordinates exactly. If the factor of 2 stuck, it would start at column 200, beyond the 160-pixel back buffer, and its corners would read black. Reading pixels only after the draws matters too, because a renderer that used the latest scale for the whole list would then fail on the first two blocks.

@@ -87,6 +87,21 @@
         }
     }
 
+    // Checks the corner pixels of a block (right and bottom exclusive) and one pixel just past each
+    // of its sides, so a block that is off by a single pixel is noticed.
+    void ExpectBlock(const Rect& block, uint32_t inside, uint32_t outside, const char* what) {
+        auto expectAt = [&](int x, int y, uint32_t expected) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            ExpectColor(device->ReadPixel(x, y), expected, 2, what);
+        };
+        for (int y : {block.top, block.bottom - 1})
+            for (int x : {block.left, block.right - 1}) expectAt(x, y, inside);
+        expectAt(block.left - 1, block.top, outside);
+        expectAt(block.right, block.top, outside);
+        expectAt(block.left, block.top - 1, outside);
+        expectAt(block.left, block.bottom, outside);
+    }
+
     std::string log;
     CommandLine commandLine{std::vector<std::string>{"-win"}};
     Window window;
@@ -216,6 +231,30 @@
     ExpectColor(device->ReadPixel(104, 60), 0x000000, 2, "past the sprite");
 }
 
+TEST_P(RenderGl, ScreenScaleEnlargesScreenSpaceDraws) {
+    Texture sheet;
+    ASSERT_TRUE(sheet.Load(*graphics, "font", 0xFF000000, 1)) << log;
+    ASSERT_TRUE(graphics->BeginFrame(0xFF000000));
+    device->SetRenderState(RenderState::Lighting, 0);
+
+    device->SetScreenScale(2);
+    FillRect2D(*device, 5, 10, 15, 20, 0xFF00FF00);
+    Sprite text;
+    text.SetTexture(&sheet);
+    text.positionX = 37;
+    text.positionY = 30;
+    // The tab stop at 40 counts pixels of the small screen, so the glyph starts at column 80.
+    text.DrawText(*device, "\tA");
+    // The scale holds for the draws made under it, not for the whole frame.
+    device->SetScreenScale(1);
+    FillRect2D(*device, 100, 10, 110, 20, 0xFF0000FF);
+
+    // ReadPixel counts back-buffer pixels whatever the scale.
+    ExpectBlock({10, 20, 30, 40}, 0x00FF00, 0x000000, "rectangle at scale 2");
+    ExpectBlock({80, 60, 90, 80}, 0xFFFFFF, 0x000000, "glyph at scale 2");
+    ExpectBlock({100, 10, 110, 20}, 0x0000FF, 0x000000, "rectangle back at scale 1");
+}
+
 TEST_P(RenderGl, SpriteBatchLeavesTheTextureItFound) {
     Texture picture, sheet;
     ASSERT_TRUE(picture.Load(*graphics, "CHECKER", 0, 1));
